ReferenceTables is meant to leave a single line that starts with "error" when something goes wrong, but it does so only for failures before or at the first frame. If a later frame yields an error line, that line lands among the good ones and decoding carries on. If the decoder fails while a frame is being received, the list simply ends early and looks like a shorter clip. The tool's output is checked against this list, so a broken reference must be unmistakable. Both cases should give one error line that also says how many frames came before it. Clips that decode cleanly must give the same lines as today.

The header promises that an error leaves one line that starts with "error", and tool_run_test.cpp relies on ReferenceTables for the list it compares with the tool's own tables. That promise holds today for the setup failures. It does not hold once frames have started to arrive, and that is the part I want to put right.

The cause is that one vector serves both as the result and as the error state. The loop condition looks at lines[0] only: it runs while the list is empty or its first entry does not start with "error". TableLine can also answer with an error line, when a frame's blocks do not match the macroblock grid, and the loop pushes that answer like any other. If it happens on the first frame, lines[0] is the error and the loop stops, so the result is right by luck of position. On any later frame lines[0] is a good table, the condition stays true, and decoding continues past the error.

The second hole is the check after avcodec_receive_frame. Any result other than 0 and AVERROR(EAGAIN) breaks out of the loop, and the function then returns whatever it has collected. AVERROR_EOF after the drain is the normal way to get there, but a real decoder error takes the same path. The caller receives a plausible list that is too short, with no sign that anything failed. If the tool uses the same library and stops at the same place, which is possible, the two short lists would even agree.

Take a 32x32 H.264 clip of ten frames in which the fourth frame's table does not fit the grid. A good frame gives a line such as "5 4 26 26 26 26", with kind 5, four macroblocks and four quantisers. The present lines return ten entries: three tables, an error line, and six more for the frames behind it. With the new lines the result is one entry, which is TableLine's error text followed by " after 3 frames".

Now take a clip where avcodec_receive_frame returns AVERROR_INVALIDDATA once ten frames have come out. Today the function breaks and returns those ten lines as if the clip were complete. Afterwards it returns the single line "error: decoder fails after 10 frames". The count matters in both examples, because dropping the good lines would otherwise lose the only hint of where the trouble was. It is simply lines.size() at that moment, so a failure on the very first frame reads "after 0 frames".

The smallest remedy would be to clear the vector before pushing an error and to leave the loop condition alone. I do not want that, because the state would still be encoded in the first entry, and each new failure would have to remember to clear the list. Returning the error directly is clearer: a failure returns a fresh one-element list, and lines holds nothing but tables. The loop then needs no condition at all.

Direct returns clash with the manual cleanup at the bottom of the function, where four free calls run after the loop. The return for a file that cannot be opened is safe only because it comes before the other objects exist. Repeating the four calls at each exit would be easy to get wrong, so I give the objects to std::unique_ptr with one small deleter, Free, which has an overload for each FFmpeg type. Each overload receives its pointer by value and passes the address of that copy, which suits the FFmpeg functions that take a pointer to a pointer.

Destruction order deserves a look, since it is now implied by the declarations. Locals are destroyed in reverse order, so declaring format, decoder, packet and frame in that sequence frees the frame first, then the packet, the decoder and the format context. That is the order of the explicit calls today. The format context has to be opened through a raw pointer, because avformat_open_input writes to the address it is given, and it moves into its owner straight after the open succeeds.

The setup keeps its texts. A missing stream and a missing codec both leave codec null and give "error: no decoder", and so does a context that cannot be allocated or filled from the stream's parameters. The present code depends on a short circuit to avoid reading streams[-1]. With an early return on a null codec that protection is easier to see, and the comment there has to say so. A failed avcodec_open2 still gives "error: decoder does not open".

I leave two tolerant spots as they are. The result of avcodec_send_packet stays ignored, because a decoder may refuse a packet and still recover, for instance when a stream begins between key frames, and making that fatal could reject clips that serve well as references now. A failed av_read_frame still starts the drain whatever its cause. If the decoder asks for more input even after the drain and the read fails again, the collected lines are returned, just as the break does now.

Clean clips should not notice any of this. The frames arrive through the same calls in the same order, each good line is pushed unchanged, and AVERROR_EOF returns the list. A clip without any frames still gives an empty list. The visible differences are the two late failures and the frame count added to the text of TableLine's errors, including one on the first frame. Since the agreed marker is the "error" at the start of the line, that addition should be harmless to a caller.

The existing comparison in the tool test pins down the clean case. A further test would need a clip that goes wrong after a few good frames, and it should assert that the list has exactly one entry, that it starts with "error", and that it ends with the right count. The file's opening comment mentions only setup failures, so it has to describe the later ones too, and TableLine's comment should state that it can answer with an error line, because the loop now depends on that prefix.

@@ -1,9 +1,9 @@
 /*
  * Decodes the best video stream of a file with FFmpeg alone and turns each decoded frame into one
  * text line built from the quantiser data the decoder attaches to it. ReferenceTables owns the
- * FFmpeg objects and runs the receive-and-feed loop, handing each frame to TableLine. A setup
- * failure goes into the same list as an "error" line, which keeps the loop from starting. Built
- * without ZV_TOOL_FFMPEG, the function answers with a single error line instead.
+ * FFmpeg objects and runs the receive-and-feed loop, handing each frame to TableLine. A failure in
+ * the setup or at a later frame is returned as a single "error" line, without the frames before it.
+ * Built without ZV_TOOL_FFMPEG, the function answers with a single error line instead.
  */
 #include "av_reference.h"
 
@@ -11,6 +11,7 @@
 #ifdef ZV_TOOL_FFMPEG
 
 #include <algorithm>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,7 +26,8 @@
 // FFmpeg's decoders lay their table out one 16x16 block per macroblock, row
 // by row over a grid rounded up; the engine takes the whole macroblocks
 // only. H.264 stores QP_Y (0..51); the MPEG family stores the quantiser
-// step, twice the 1..31 scale.
+// step, twice the 1..31 scale. A frame whose blocks do not match that grid
+// gives a line that starts with "error".
 std::string TableLine(const AVFrame* frame) {
   const AVFrameSideData* sd = av_frame_get_side_data(frame, AV_FRAME_DATA_VIDEO_ENC_PARAMS);
   if (!sd) return "none";
@@ -50,56 +52,61 @@
   return std::string(h264 ? "5 " : "1 ") + std::to_string(mb_w * mb_h) + values;
 }
 
+// Lets std::unique_ptr own the FFmpeg objects, so that a failure can return from anywhere.
+struct Free {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+
 }  // namespace
 
 std::vector<std::string> ReferenceTables(const std::string& path) {
   av_log_set_level(AV_LOG_QUIET);
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return {"error: cannot open " + path};
+  const std::unique_ptr<AVFormatContext, Free> format(opened);
+  const int stream = avformat_find_stream_info(format.get(), nullptr) < 0
+                         ? -1
+                         : av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const AVCodec* codec = stream < 0 ? nullptr : avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
+  // A missing stream leaves codec null too, and returning here keeps streams[-1] from being read.
+  if (!codec) return {"error: no decoder"};
+  const std::unique_ptr<AVCodecContext, Free> decoder(avcodec_alloc_context3(codec));
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0)
+    return {"error: no decoder"};
+  decoder->export_side_data |= AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS;
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return {"error: decoder does not open"};
+  const std::unique_ptr<AVPacket, Free> packet(av_packet_alloc());
+  const std::unique_ptr<AVFrame, Free> frame(av_frame_alloc());
   std::vector<std::string> lines;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return {"error: cannot open " + path};
-  AVCodecContext* decoder = nullptr;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  const int stream = avformat_find_stream_info(format, nullptr) < 0
-                         ? -1
-                         : av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const AVCodec* codec = stream < 0 ? nullptr : avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
-  if (codec) decoder = avcodec_alloc_context3(codec);
-  // A missing stream leaves codec and so decoder null, and the short circuit then keeps
-  // streams[-1] from being read.
-  if (!decoder || avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) < 0) {
-    lines = {"error: no decoder"};
-  } else {
-    decoder->export_side_data |= AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS;
-    if (avcodec_open2(decoder, codec, nullptr) < 0) lines = {"error: decoder does not open"};
-  }
   bool draining = false;
-  while (lines.empty() || lines[0].compare(0, 5, "error") != 0) {
-    const int got = avcodec_receive_frame(decoder, frame);
+  for (;;) {
+    const int got = avcodec_receive_frame(decoder.get(), frame.get());
     if (got == 0) {
-      lines.push_back(TableLine(frame));
-      av_frame_unref(frame);
+      const std::string line = TableLine(frame.get());
+      av_frame_unref(frame.get());
+      // An error replaces the good lines before it, so it says how many there were.
+      if (line.compare(0, 5, "error") == 0) return {line + " after " + std::to_string(lines.size()) + " frames"};
+      lines.push_back(line);
       continue;
     }
-    // EAGAIN asks for more input; anything else, such as the end of the stream after the drain,
-    // ends the loop.
-    if (got != AVERROR(EAGAIN)) break;
+    // The end of the stream follows the drain and EAGAIN asks for more input; anything else is a
+    // failure, which must not pass for a shorter clip.
+    if (got == AVERROR_EOF) return lines;
+    if (got != AVERROR(EAGAIN)) return {"error: decoder fails after " + std::to_string(lines.size()) + " frames"};
     // The first failed read sends a null packet, so that the decoder gives up the frames it still
     // holds.
-    if (av_read_frame(format, packet) < 0) {
-      if (draining) break;
+    if (av_read_frame(format.get(), packet.get()) < 0) {
+      if (draining) return lines;
       draining = true;
-      avcodec_send_packet(decoder, nullptr);
+      avcodec_send_packet(decoder.get(), nullptr);
       continue;
     }
-    if (packet->stream_index == stream) avcodec_send_packet(decoder, packet);
-    av_packet_unref(packet);
+    if (packet->stream_index == stream) avcodec_send_packet(decoder.get(), packet.get());
+    av_packet_unref(packet.get());
   }
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&format);
-  return lines;
 }
 
 }  // namespace zvtool
